The picture tests ask the texture cache for an oversized picture only through a direct request. Scenes can also have pictures decoded ahead on worker threads, and the on-disk tests never try a refusal that way. Cover it, including a picture whose height alone is over the limit: each refused picture gives no texture and one message, and a sound picture queued with them still loads.

The on-disk tests end by checking that images/huge.png, whose header claims 30000 x 30000 pixels, leaves exactly one reported problem and that the captured stderr names the picture. That covers a request that loads the file itself. TextureCache has a second way in: preload queues paths for worker threads, and addImage later takes the finished result from there. A refusal on that route can happen on another thread and must then be carried over to the request as an error text. A mistake in that handover could lose the message, repeat it or report it twice, and the present check would still pass.

I want a separate test for this, because the existing check relies on a problem count that runs from SetUp(). If I queued pictures inside the same test, a wrong total would no longer say which route caused it. With a fresh fixture the count starts at zero again, and the expected total follows from the queued pictures alone. Calling PictureLoader directly is another possibility, but it hands back an error text and reports nothing, so the single message can only be checked through the cache.

The fixture also needs a second refused file. huge.png breaks both limits at once, since each side is above 8192 and the decoded size is far above 64 MB. A picture claiming 1 x 8193 decodes to only 32772 bytes at four bytes a pixel, so nothing but its height can refuse it. I call it images/tall.png and write it with the same pngClaiming helper. Its path differs from that of huge.png, so its message is distinct and must be counted separately.

The test queues huge.png, tall.png and fine.png, then checks that isPreloading is true for the two refused paths before it requests anything. Without that check, a preload that did nothing would go unnoticed, because addImage would load the files directly and give the same answers. A path should count as queued until it is taken, even once a worker has finished it, so this should not depend on timing; PictureLoader::isQueued is worth a look to confirm it. Each refused path is then requested three times. Today three direct requests for huge.png give null each time and a count of 1. In the new test six requests over two refused paths give null each time and a count of 2, with both paths in the captured text.

fine.png is queued last and must still give a texture, which shows that refusals earlier in the queue do not stop the pictures behind them. The test also expects isLoaded to be false for the refused paths. I start capturing stderr before the preload, so that anything a worker prints is caught as well. For tall.png I check only that the message names the path, because the exact wording for a height refusal is not something this test should fix. TextureCache needs no change, as its documented behaviour already promises these results.

@@ -91,6 +91,9 @@
         // statement, before anything loads it.
         std::ofstream(root_ / "images" / "huge.png", std::ios::binary)
             << test_support::pngClaiming(30000, 30000);
+        // Only its height is over a limit: one pixel wide, it would decode to about 32 KB.
+        std::ofstream(root_ / "images" / "tall.png", std::ios::binary)
+            << test_support::pngClaiming(1, 8193);
         std::ofstream(root_ / "images" / "bitmap.png", std::ios::binary)
             << "BM" << std::string(200, 'x');
         engine::AssetFiles::setRoot(root_.string());
@@ -132,4 +135,28 @@
     EXPECT_NE(said.find("images/huge.png"), std::string::npos) << said;
 }
 
+// The same for pictures decoded ahead on worker threads: the refusal reaches whoever asks for the
+// picture, and a sound picture queued behind the refused ones still arrives.
+TEST_F(PictureFileOnDisk, AHugeClaimDecodedAheadIsRefusedWithOneMessageToo) {
+    const std::string refused[] = {"images/huge.png", "images/tall.png"};
+    engine::TextureCache& cache = engine::TextureCache::instance();
+
+    // Captured from before the preload, so that anything a worker prints is caught as well.
+    testing::internal::CaptureStderr();
+    cache.preload({"images/huge.png", "images/tall.png", "images/fine.png"});
+    // Still queued, so the first request for each takes the workers' result.
+    for (const std::string& path : refused) EXPECT_TRUE(cache.isPreloading(path)) << path;
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& path : refused) EXPECT_EQ(cache.addImage(path), nullptr) << path;
+    EXPECT_NE(cache.addImage("images/fine.png"), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    // One message for each refused picture, however often it was asked for.
+    EXPECT_EQ(engine::reportedProblemCount(), 2) << said;
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(cache.isLoaded(path)) << path;
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+    }
+}
+
 }  // namespace
